The check made before an order is sent judges the delivery time too coarsely. An instant order is compared with the shop's hours by whole hours, so a shop delivering until 21:30 refuses orders from 21:00 on, and one opening at 09:30 accepts them at 09:00. An order scheduled for a slot of today is sent even when that slot has already ended, which asks for a delivery that cannot happen. Judge instant orders to the minute. Refuse a slot of today that is over, tell the customer why, and bring the offered slots up to date. Shops with whole-hour slots should see no difference for instant orders.

The check in question is `orderRequest`, which either builds the request or shows a toast and returns nothing. Today it looks at the clock only for an instant order, through `deliversNow`. That function takes the hour before the first slot's dash as the start and the hour after the last slot's dash as the end, then compares both with the current hour formatted as "HH".

The cause of the coarse result is `hourOf`, which keeps the first two characters of a clock time and drops the rest. Both ends of the window lose their minutes, and so does the current time. For slots on whole hours this loses nothing, because an hour below 21 and a minute below 21:00 mean the same thing. As soon as a slot starts or ends at a half hour, the answer is wrong for part of an hour at that end.

Take slots from "09:30-10:30" through "20:30-21:30". The present code reads 9 and 21. At 21:10 the hour is 21, which is not below 21, so the customer is told the shop is closed although it delivers for another twenty minutes. At 09:10 the hour is 9, which passes, although delivery starts at 09:30. With minutes since midnight the window is 570 to 1290, so 21:10 is 1270 and passes, while 09:10 is 550 and is refused.

Two other inputs are worse. A shop whose only slot is "10:00-10:30" gives a start and an end of 10, and equal ends let no hour pass, so it can never take an instant order. A last slot ending at "23:59" gives an end of 23, which closes the shop for the whole last hour of the evening. Counting minutes cures both without a special case.

The second problem is an order scheduled for today. Because `orderRequest` tests the hours only when `form_.isInstant()` holds, a scheduled order goes straight on to the consignee check. A customer can choose "今天 14:00-15:00", leave the page open, and submit at 15:20. The present lines raise no objection, and the request is built for a slot that ended twenty minutes earlier. The new check reads the slot as 840 to 900, finds 920 past its end, and refuses.

I considered refusing as soon as the slot has begun, since the chooser offers only slots that start in a later hour than now. I prefer the end of the slot. While a slot is still running, the shop can still deliver in it, and refusing then would turn away orders that are accepted and possibly honoured today. Once the end has passed there is nothing left to honour, so the refusal is certain to be right.

Both checks need the same reading of a slot string, so I put that into a small `ClockSpan` with a start and an end in minutes, filled by `spanOf`. It answers two questions: whether a minute lies inside it, and whether it is over. Patching minutes into `deliversNow` alone would leave the scheduled check to parse the dash and the colon a second time. All of it can live in the anonymous namespace, so the class declaration stays as it is.

`minuteOf` still takes the hour from the first two characters and still reads numbers with `ServerValue::integer`. It adds the two characters after the colon when there is a colon. A time without one therefore means what it means now, a full hour. I deliberately do not make the parser stricter, because the slots come from the server, and rejecting an odd form would close a shop that can take orders today.

Windows past midnight keep their rule. From 22:30 to 02:30 the start is larger than the end, so a minute passes from 1350 on or below 150. At 02:20 the minute is 140 and the order passes, where the present code compares hour 2 with an end of 2 and refuses. A last slot without a dash still gives an end of 0. One consequence is worth knowing: ends within the same hour but in reverse order, such as 22:30 and 22:00, now count as a window past midnight, while whole hours made them equal and always closed.

For the scheduled slot, an end that is not after the start has to be treated differently. "23:00-01:00" chosen for today ends tomorrow, so at 23:50 it is not over, and `isOverAt` answers true only when the start is before the end. The same condition covers a text without a dash, whose end is 0, so a slot that cannot be judged is let through as it is now.

I have to recognise today from the delivery text. The form documents a scheduled text as "今天" or a date, then a space and the slot, and the chooser publishes the word as `SelectTimeView::kToday`. Comparing that prefix with its space is enough, and a text that starts with a date is not tested at all. Pick-up and the scheduled chooser's instant slot have their own `Delivery` values, so testing for `Scheduled` keeps them out. If the page stays open across midnight, "今天" simply means the new day, and I leave that as it is.

After a refusal the customer needs a way forward. The chooser filters today's slots by the clock when it is loaded, so its list may still contain the slot that was just refused. I hand it the `book_hour` of the confirmation again at that moment. Doing this each time the chooser opens is the other option, but reloading probably rebuilds the slot cells and could drop the mark on a choice that is still good. The toast needs its own text, because saying that the shop is closed would be false here.

Tests should fix the wall clock and pin the edges. With the half-hour slots above, 09:29 and 21:30 are refused while 09:30 and 21:29 pass, and the single slot "10:00-10:30" passes at 10:15. With slots from 09:00 to 21:00, the answers at 08:59, 09:00, 20:59 and 21:00 must match today's. The window past midnight deserves a case on each side, and so does a last slot without a dash.

For scheduled orders, "今天 14:00-15:00" should pass at 14:59 and be refused with the new text at 15:00, without an order being sent. The same slot under a date should pass at 15:20, and "今天 23:00-01:00" should pass at 23:50. It is also worth checking that the chooser no longer lists the refused slot afterwards. The one assumption I still have to confirm is that `kit::formatDate` accepts "HH:mm", which is very probable given that it takes "HH" now.

@@ -2,7 +2,8 @@
  * Drives the order confirmation page: createView builds the rows, the choosers and the submit bar,
  * wires every chooser to the shared OrderForm, then calls requestData. The confirmation answer is
  * kept in confirmation_ and feeds the time chooser, the coupon list and the rows, and viewLoadData
- * prices form_ against it. Submitting checks the delivery hours and the consignee, sends the order
+ * prices form_ against it. Submitting checks the delivery time against the clock, to the minute (an
+ * instant order by the shop's hours, a slot of today by its end), then the consignee, sends the order
  * and moves orderState_ from Sending to either Ready or AnswerLost. From AnswerLost,
  * checkLostOrder reads the cart before anything is confirmed or sent again. A placed order may
  * lead to a favourite prompt, then the order-success page.
@@ -37,9 +38,58 @@
 constexpr double kOrderBarBottom = 64;
 constexpr double kTipHeight = 40;
 
-// The whole hour of the first two characters of a clock time ("18:00" → 18), 0 when unreadable.
-long long hourOf(const std::string& clock) {
-    return ServerValue::integer(nlohmann::json(clock.substr(0, 2)));
+constexpr long long kMinutesPerHour = 60;
+
+// The refusal of an order whose slot of today has ended since it was chosen.
+constexpr const char* kSlotOver = "所选配送时间已过，请重新选择";
+
+// The minutes since midnight of a clock time ("18:30" → 1110). The hour is its first two characters,
+// the minutes are the two after the colon; an unreadable part, or minutes left out, count as 0.
+long long minuteOf(const std::string& clock) {
+    auto number = [](const std::string& text) -> long long {
+        return ServerValue::integer(nlohmann::json(text));
+    };
+    auto colon = clock.find(':');
+    long long minutes = colon == std::string::npos ? 0 : number(clock.substr(colon + 1, 2));
+    return number(clock.substr(0, 2)) * kMinutesPerHour + minutes;
+}
+
+long long minuteNow() {
+    return minuteOf(kit::formatDate(kit::WallClock::now(), "HH:mm"));
+}
+
+// A part of the day in minutes since midnight, without its last minute: one delivery slot, or the
+// whole time a shop delivers.
+struct ClockSpan {
+    long long start = 0;
+    long long end = 0;
+
+    // A span that wraps past midnight, such as 22:30 to 02:30, holds the minutes from 22:30 on and
+    // those before 02:30. When start equals end, it holds none.
+    bool contains(long long minute) const {
+        if (start <= end) return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+
+    // Whether a span that began today has ended. One that wraps past midnight ends tomorrow.
+    bool isOverAt(long long minute) const { return start < end && minute >= end; }
+};
+
+// The span of a slot string ("09:30-10:30" → 570 to 630). Without a dash the end is 0.
+ClockSpan spanOf(const std::string& slot) {
+    auto dash = slot.find('-');
+    return {minuteOf(slot.substr(0, dash)),
+            dash == std::string::npos ? 0 : minuteOf(slot.substr(dash + 1))};
+}
+
+// Whether the order is scheduled for a slot of today ("今天 14:00-15:00") that has ended. A slot
+// that starts with a date is for another day and is never over.
+bool chosenSlotIsOver(const OrderForm& form) {
+    if (form.delivery() != OrderForm::Delivery::Scheduled) return false;
+    const std::string today = std::string(SelectTimeView::kToday) + " ";
+    const std::string& text = form.deliveryText();
+    if (text.compare(0, today.size(), today) != 0) return false;
+    return spanOf(text.substr(today.size())).isOverAt(minuteNow());
 }
 
 }  // namespace
@@ -289,26 +339,27 @@
 // ---- placing the order
 
 bool CreateOrderController::deliversNow() const {
-    // Reads the opening window from the slot strings. The hour before the first slot's dash is the
-    // start, and the hour after the last slot's dash is the end: slots "09:00-10:00" through
-    // "20:00-21:00" give 9 to 21. A last slot with no dash gives an end of 0.
+    // Reads the opening window from the slot strings. It runs from the start of the first slot to
+    // the end of the last: slots "09:30-10:30" through "20:30-21:30" give 09:30 to 21:30. A gap
+    // between two slots does not close the window. A last slot with no dash gives an end of 0.
     if (!confirmation_ || confirmation_->book_hour.empty()) return false;
-    const auto& first = confirmation_->book_hour.front();
-    const auto& last = confirmation_->book_hour.back();
-    auto dash = last.find('-');
-    long long start = hourOf(first.substr(0, first.find('-')));
-    long long end = dash == std::string::npos ? 0 : hourOf(last.substr(dash + 1));
-    long long hour = ServerValue::integer(nlohmann::json(kit::formatDate(kit::WallClock::now(), "HH")));
-    // A window that wraps past midnight, such as 22 to 2, accepts hours from 22 on and hours below
-    // 2. When start equals end, no hour passes.
-    if (start <= end) return hour >= start && hour < end;
-    return hour >= start || hour < end;
+    const ClockSpan window{spanOf(confirmation_->book_hour.front()).start,
+                           spanOf(confirmation_->book_hour.back()).end};
+    return window.contains(minuteNow());
 }
 
 std::optional<OrderRequest> CreateOrderController::orderRequest() const {
-    // Only an instant order is checked against the shop's hours here.
+    // An instant order has to fall within the shop's hours, and a slot chosen for today must not
+    // have ended. A pick-up and a slot of another day are not checked against the clock.
     if (form_.isInstant() && !deliversNow()) {
         CartLook::toast(kClosed, kToastSeconds);
+        return std::nullopt;
+    }
+    if (chosenSlotIsOver(form_)) {
+        CartLook::toast(kSlotOver, kToastSeconds);
+        // The chooser filters today's slots by the clock only when it is loaded, so it is loaded
+        // again here and stops offering the slot that was just refused.
+        if (confirmation_) selectTimeView_->loadData(confirmation_->book_hour);
         return std::nullopt;
     }
     if (auto missing = form_.missingConsignee()) {
